The tests call apply_eddy_current without a height in one spot and then check just the leaf's own field, which does not depend on the height. Pin down that an omitted height means the leaf centre's height, so a wrong default cannot pass unnoticed.

The call apply_eddy_current(plain, 1, 0.25) carries the comment that the height is that of the leaf's own centre, yet the expectation after it reads b_field[1] alone. That value is the leaf's field scaled by the remaining share, so (1, 0, 0) becomes (0.75, 0, 0) whatever height the eddy current flows at. A default of 0 or of the anchor's height would pass just as well. The height shows only in what the other nodes receive.

On the small tree, node 2 makes a good witness because the right answer follows by hand. Its centre is level with leaf 1's, one edge along +x. The current runs along +y, so K x r has no x part, and b_field[2].x must stay exactly 1.0 while z becomes negative, roughly -0.04. With the height given as 0.0, r gains a z part of -0.5 and x falls to about 0.986. I check both, since the second shows that the first really depends on the height. The leaf's occlusion of 0.25 belongs there too.

One leaf on a coarse tree is thin evidence, so I also want the check inside the loop that compares spread with reference for each case. There I compare the call without a height to a call given start.center(c.leaf).z, for both b_field and occlusion. The header documents exactly this meaning, so plain equality is the right demand. I could compare with spread_point_by_point instead, but the loop already ties the explicit-height call to the point kernels, and a failure here should point at the default height alone.

Equality alone would also hold if the height had no effect in these cases. The cases' own heights, such as 0.004 or 40.0, should all differ from their leaf centres' heights, because the centres probably sit at odd binary fractions. I therefore also expect omitted.b_field to differ from spread.b_field. The current checks stay as they are, and the loop gains two more tree copies per case, which should be cheap.

@@ -182,6 +182,14 @@
     Bin_Octree plain = split_tree();
     apply_eddy_current(plain, 1, 0.25);  // height of the leaf's own centre
     EXPECT_EQ(plain.b_field[1], V3d(0.75, 0, 0));
+    EXPECT_FLOAT_EQ(plain.occlusion[1], 0.25f);
+    // Node 2's centre is as high as leaf 1's: r = +x, and the eddy field there has no x part.
+    EXPECT_EQ(plain.b_field[2].x, 1.0);
+    EXPECT_LT(plain.b_field[2].z, 0.0);
+    // Flowing half an edge higher, r = +x - z/2, it takes from the x part.
+    Bin_Octree raised = split_tree();
+    apply_eddy_current(raised, 1, 0.25, 0.0);
+    EXPECT_LT(raised.b_field[2].x, 1.0);
 }
 
 // The spread judges and fills eight sibling nodes at once and asks the point kernels only where
@@ -210,6 +218,14 @@
             if (!(spread.b_field[n] == reference.b_field[n]) || spread.occlusion[n] != reference.occlusion[n])
                 ++differing;
         EXPECT_EQ(differing, 0u) << "leaf " << c.leaf << " height " << c.height;
+        // With the height omitted the eddy current flows at the height of the leaf's centre,
+        // which is none of the cases' own heights.
+        Bin_Octree omitted = start, centred = start;
+        apply_eddy_current(omitted, c.leaf, c.x);
+        apply_eddy_current(centred, c.leaf, c.x, start.center(c.leaf).z);
+        EXPECT_EQ(omitted.b_field, centred.b_field) << "leaf " << c.leaf;
+        EXPECT_EQ(omitted.occlusion, centred.occlusion) << "leaf " << c.leaf;
+        EXPECT_NE(omitted.b_field, spread.b_field) << "leaf " << c.leaf << " height " << c.height;
         for (size_t n = 0; n < start.node_count(); ++n) {
             hidden += reference.occlusion[n] == 1.0f && static_cast<int64_t>(n) != c.leaf;
             const V3d r = reference.center(n) - V3d(reference.center(static_cast<size_t>(c.leaf)).x,
